The time limit on keychain requests goes wrong at its edges. A request that is still waiting for its turn on the keychain thread when its limit passes is sent anyway, so the entry can be stored or removed after the caller was told of a failure. Also, an outcome that has already come back can be discarded as late, because the caller's thread was busy and noticed the limit first. A request given up before it goes out should stay unsent, and an outcome that is back when the wait ends should count.

A request involves two threads. The caller's thread creates an `Answer`, listens for `arrived` with a time limit, and queues a lambda to the keychain thread. That lambda creates the job and starts it. When the job finishes, its outcome travels back in a second queued call through `qApp`, which writes it into the `Answer` and emits `arrived`. Either the signal or the limit ends the wait in `request`.

The first problem is on the way out. The queued lambda creates the job without checking whether anyone still waits for it. If the keychain thread is held up, for instance by a backend call that blocks, the lambda stays in the queue while the caller's limit runs out. Once the thread is free again, the job starts as if nothing had happened. For a read this is only wasted work, but a `WritePasswordJob` or a delete job then changes the entry after `request` has already returned `std::nullopt`.

The second problem is on the way back. The outcome exists on the keychain thread as soon as the job finishes, but the caller sees it only after its own thread has processed the queued call. If that thread is busy until after the limit, the expired timer and the queued call are both pending when its event loop resumes. Should the timer be handled first, `outcome.has_value()` is false and `request` returns `std::nullopt`, although the keychain answered in time. For a write, that means a failure is reported for a key that was stored.

Take a remove request with the default limit of 10,000 ms, and suppose the keychain thread is blocked for 12 seconds by something queued earlier. Today the caller gives up at about 10 seconds, and at 12 seconds the lambda runs, creates the job and calls `start`, so the entry goes away two seconds after the reported failure. With the new code the caller closes the request at about 10 seconds. The lambda that runs at 12 seconds finds it closed and returns before any job exists.

Now take a read with the same limit whose job finishes after 9,900 ms, while the caller's thread is busy from 9,800 ms to 10,300 ms. If the timer is handled first, the present code returns `std::nullopt` and the data is lost when the `Answer` is deleted. The new code looks for an outcome once the wait has ended, finds the one left at 9,900 ms, and returns it with its data. If the queued call is handled first, both versions return the same outcome.

Both problems have the same cause: the two threads share no state that says how far the request has got. The `Answer` cannot serve as that state, because it belongs to the waiting side and may be deleted at any moment. Testing the `QPointer` on the keychain thread would be a race, which is why the present code defers that test to a queued call. I therefore want a small object, `Exchange`, held by `std::shared_ptr` on both sides and guarded by a mutex. The keychain thread asks it whether the request may still start and leaves the outcome in it, while the waiting side closes it and takes whatever is there.

A simpler option is to pass a `QDeadlineTimer` to the keychain thread and skip the job once it has expired. That would cover most unsent requests, but it relies on two clocks agreeing: the caller's timer may fire slightly before the deadline that the other thread checks, and a job could still slip through. It also does nothing for an outcome that is already back. An atomic flag would handle the unsent request precisely, but the outcome would still need a safe place that both threads can reach, so a mutex around both pieces of state is the more direct solution.

One boundary remains by nature. Once `mayStart` has returned true, the request counts as sent, even if the limit passes a moment later while the job is being set up. Such a job cannot be recalled, and it must not be deleted early either, because the backend could then call back into freed memory. The existing rule therefore stays: a job that has started finishes on its own and is deleted then. If its outcome arrives after the request was closed, `finish` drops it, so a late result is not kept for nobody.

With the outcome in `Exchange`, `Answer` needs only its signal, and the queued call through `qApp` becomes a mere wake-up. The order matters here: `finish` has to run before that call is posted, so that a wait ended by `arrived` always finds an outcome. The check on `answer` inside the queued call is still required, because the waiting side may have deleted the object by then. `request` no longer needs to know whether the signal or the limit ended the wait, since `close` answers the only question that matters.

For callers, the signatures and the meaning of `std::nullopt` from `request` remain the same. What they can notice is that an operation now completes with its real outcome in some cases where it used to be reported as unanswered, and that a request given up while still queued has no later effect. That real outcome may also be an error from the keychain, which tells the user more than a passed limit does. A service that truly never answers still leaves no outcome behind, so the limit applies there as before.

Several comments describe the old handover and have to follow: the one on `Answer`, which says the outcome itself goes through the queued call, the one above `startOnKeychainThread`, and the one above `request`, which promises nothing for an outcome that did not come in time. The last should say that what counts is whether the outcome is back when the wait ends. The note about the named value before `co_return` still applies and stays.

A test for the late outcome can let a fake credential service answer promptly while the test blocks the caller's thread past a short limit, then expect the operation to succeed. Which event is handled first depends on the event dispatcher, so that test may not fail on every platform today, but it must pass on all of them afterwards. For the unsent request, the test has to keep the keychain thread occupied beyond the limit, then free it and check that the service receives no request to store or remove. A silent service should still produce the time-limit error.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 #include "core/errors/errors.h"
@@ -23,13 +24,46 @@
     QByteArray data;
 };
 
-// Where the answer of a request goes: the waiting side (the caller's thread)
-// owns it; the keychain thread hands the outcome over through a queued call
-// that checks it is still there.
+// The part of a request that both threads share. The mutex settles which
+// side was first when the time limit passes just as the request is about to
+// go out or its outcome comes back.
+class Exchange final {
+public:
+    // Keychain thread: whether the request may still go out. It counts as
+    // sent once this has returned true.
+    bool mayStart() {
+        const std::lock_guard lock(m_mutex);
+        return !m_closed;
+    }
+
+    // Keychain thread: leaves the outcome for the waiting side, or drops it
+    // when nobody waits for it any more.
+    void finish(Outcome outcome) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_closed) {
+            m_outcome = std::move(outcome);
+        }
+    }
+
+    // Waiting side: ends the wait and takes the outcome, if it is back. A
+    // request that has not gone out by now stays unsent.
+    std::optional<Outcome> close() {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        return std::move(m_outcome);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Outcome> m_outcome;
+    bool m_closed = false;
+};
+
+// Wakes the waiting side (the caller's thread), which owns it, once the
+// outcome is in the exchange; the keychain thread does so through a queued
+// call that checks it is still there.
 class Answer final : public QObject {
     Q_OBJECT
-public:
-    Outcome outcome;
 signals:
     void arrived();
 };
@@ -79,15 +113,22 @@
     return worker.context;
 }
 
-// Makes the job on the keychain thread and starts it there; the outcome is
-// handed to `answer` on its thread when the job finishes. A job whose
-// answer is no longer awaited (its time limit passed) still finishes on its
-// own and is deleted then: deleting it while its request is out would let
-// the keychain backend call back into freed memory if the service answers.
+// Makes the job on the keychain thread and starts it there; when the job
+// finishes, the outcome is left in `exchange` and `answer` is woken on its
+// thread. A request given up before its turn came is not sent at all. A job
+// already started whose answer is no longer awaited (its time limit passed)
+// still finishes on its own and is deleted then: deleting it while its
+// request is out would let the keychain backend call back into freed memory
+// if the service answers.
 template <class Job>
 void startOnKeychainThread(const QString &service, const QString &entry, QByteArray data,
-                           QPointer<Answer> answer) {
-    QMetaObject::invokeMethod(keychainContext(), [service, entry, data, answer] {
+                           QPointer<Answer> answer, std::shared_ptr<Exchange> exchange) {
+    QMetaObject::invokeMethod(keychainContext(), [service, entry, data, answer, exchange] {
+        // The caller was already told that this request failed: it must not
+        // change the entry afterwards.
+        if (!exchange->mayStart()) {
+            return;
+        }
         auto *job = new Job(service);
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
@@ -95,7 +136,7 @@
         if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>) {
             job->setBinaryData(data);
         }
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, answer] {
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, answer, exchange] {
             Outcome outcome;
             outcome.error = job->error();
             outcome.errorString = job->errorString();
@@ -103,13 +144,14 @@
                 outcome.data = job->binaryData();
             }
             job->deleteLater();
+            // Before the wake-up, so that the woken side finds it.
+            exchange->finish(std::move(outcome));
             // The waiting side may have given up and deleted the answer
             // meanwhile: the check runs on its thread.
             QMetaObject::invokeMethod(
                 qApp,
-                [answer, outcome] {
+                [answer] {
                     if (answer) {
-                        answer->outcome = outcome;
                         emit answer->arrived();
                     }
                 },
@@ -120,20 +162,20 @@
 }
 
 // Sends the request and waits for its outcome, at most timeLimit; none when
-// it did not come in time.
+// it is not back by the time the wait ends.
 template <class Job>
 QCoro::Task<std::optional<Outcome>> request(QString service, QString entry, QByteArray data,
                                             std::chrono::milliseconds timeLimit) {
     auto answer = std::make_unique<Answer>();
+    const auto exchange = std::make_shared<Exchange>();
     // Listen before starting, so that an early answer is not missed.
     auto arrived = qCoro(answer.get(), &Answer::arrived, timeLimit);
-    startOnKeychainThread<Job>(service, entry, data, QPointer<Answer>(answer.get()));
-    const auto outcome = co_await std::move(arrived);
-    if (!outcome.has_value()) {
-        co_return std::nullopt;
-    }
+    startOnKeychainThread<Job>(service, entry, data, QPointer<Answer>(answer.get()), exchange);
+    co_await std::move(arrived);
+    // The exchange decides, not what ended the wait: when this thread was
+    // busy, it may notice the time limit before an outcome that is back.
     // A named value: see core/async/coroutine_traps.h.
-    std::optional<Outcome> result = answer->outcome;
+    std::optional<Outcome> result = exchange->close();
     co_return result;
 }
 
